When start-up stops because of config.ini, the notice only says that the file could not be read or that a unit in it is not valid. It does not say where the fault is, so someone who edited the file by hand has to check it line by line. The notice should also give the line at which reading stopped, or the reason when no single line is at fault. For a bad unit it should say whether the receive unit, the send unit or both are wrong. The present wording of the notice stays, and other early stops show it as today.

Load runs the start-up steps under one guard, and its only handler is `catch (const std::exception&)`, which keeps the step number and drops the exception. recoverFromEarlyStop then builds the message box from `earlyStopNotice(step)`, so the text can depend on nothing but that number. Whatever the exception knew about the fault is gone before the box exists. That is a pity for config.ini, because settings::SettingsError carries a line() next to its what(), and the user is the one who has to find the bad line.

Two kinds of stop concern the file. The first is a read that fails with SettingsError. Its line() is the 1-based line where reading stopped, or 0 when no line is at fault, as with a file that is too large. The second is step 5, where the two lists take the units from state_ and a list throws when it has no such item. That exception comes from one list only, so it cannot say whether the other unit is wrong too.

For the read failure I add a handler for settings::SettingsError ahead of the general one and turn the error into a short detail. If line() is above 0, the detail names that line. Otherwise it is the error's own text, which the settings header describes as a Japanese text the window layer may show as it is. I do not join the two for a bad line, because what() may already name the line and the box would then say it twice. The line number is what the user needs to find the spot.

For step 5 I ask the lists themselves: `findText` on Combo1 with state_.getUnit and on Combo2 with state_.sendUnit, with a result below 0 meaning that the list has no such choice. QComboBox matches exactly and with case by default, which is also how ChoiceList::setText is documented to select. Checking both lists covers the case where the first one throws and the second is never tried. I do not print the values from the file, since they can be of any length and a label may take markup in them for rich text.

The detail has to reach the box, but recoverFromEarlyStop takes only the step, and its declaration is in the header, which I want to leave alone. So the box moves into a free function in the anonymous namespace, and Load calls it right after recoverFromEarlyStop returns. The box was the last thing that function did, so it still appears after show(), raise() and activateWindow(). The parent, the object name startupNotice, delete-on-close and the non-modal setting move with it unchanged.

I put the detail in the informative text of the QMessageBox rather than appending it to the main text. text() therefore stays exactly what earlyStopNotice returns, and any code that compares it keeps working. For every other stop the detail is an empty string, which is the default informative text, so those boxes look as they do now. The assignment to stoppedAt_ moves below the handlers, where it serves both, because a successful run has already returned by then.

Take a config.ini whose third line is a position that is not a number. Today the box shows the general text for that step and nothing more; with the change its informative text is 「3 行目を読み取れませんでした。」. Now take a file with the receive unit KB and the send unit kb. Step 5 stops at Combo2, and today the box does not tell which unit is at fault. With the change it adds 「送信の単位が正しくありません。」, and if the receive unit were kb as well, it would name both.

A test should find startupNotice under the dialog and compare informativeText() for a bad line, a failure with line() 0, a bad receive unit, a bad send unit, and both units bad. It should also pin that the text is empty when the adapter load fails, that text() is the same as before, and that startupStoppedAt() still gives the step. One point still to check is that the texts behind what() are UTF-8, since I decode them with fromUtf8; that is probably so, as they are Japanese literals in the same program.

@@ -4,6 +4,7 @@
 #include "fiftable.h"
 
 #include "form1.h"
+#include "settings/config_file.h"
 #include "startup_services.h"
 #include "strip_placement.h"
 
@@ -54,6 +55,37 @@
     }
 }
 
+// Where reading config.ini stopped. A failure of the whole file has no line;
+// the error's own text then gives the reason.
+QString settingsFileDetail(const settings::SettingsError& error)
+{
+    if (error.line() > 0)
+        return QStringLiteral(u"%1 行目を読み取れませんでした。").arg(error.line());
+    return QString::fromUtf8(error.what());
+}
+
+// Which of the two units is none of its list's choices.
+QString unitDetail(bool receiveUnknown, bool sendUnknown)
+{
+    if (receiveUnknown && sendUnknown)
+        return QStringLiteral(u"受信と送信の単位が、どちらも正しくありません。");
+    if (receiveUnknown)
+        return QStringLiteral(u"受信の単位が正しくありません。");
+    return sendUnknown ? QStringLiteral(u"送信の単位が正しくありません。") : QString();
+}
+
+// Not modal: the dialog behind it is where the user mends the settings.
+void showEarlyStopNotice(QWidget& dialog, int step, const QString& detail)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velkaro"), earlyStopNotice(step),
+                                   QMessageBox::Ok, &dialog);
+    notice->setObjectName(QStringLiteral("startupNotice"));
+    notice->setInformativeText(detail);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->show();
+}
+
 }  // namespace
 
 fIfTable::Startup fIfTable::Load()
@@ -62,14 +94,21 @@
     if (lock_.acquire(places_.lockPath) == InstanceLock::Outcome::HeldElsewhere)
         return Startup::OtherInstance;
     int step = 2;
+    QString detail;
     try {
         runStartupSteps(step);
         stoppedAt_ = 0;
         return Startup::Running;
+    } catch (const settings::SettingsError& error) {
+        detail = settingsFileDetail(error);
     } catch (const std::exception&) {
-        stoppedAt_ = step;
+        // The first list that refuses its unit throws; the other may be wrong too.
+        if (step == 5)
+            detail = unitDetail(Combo1->findText(state_.getUnit) < 0, Combo2->findText(state_.sendUnit) < 0);
     }
+    stoppedAt_ = step;
     recoverFromEarlyStop(step);
+    showEarlyStopNotice(*this, step, detail);
     return Startup::StoppedEarly;
 }
 
@@ -119,11 +158,4 @@
     show();
     raise();
     activateWindow();
-    // Not modal: the dialog behind it is where the user mends the settings.
-    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velkaro"), earlyStopNotice(step),
-                                   QMessageBox::Ok, this);
-    notice->setObjectName(QStringLiteral("startupNotice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
-    notice->show();
 }
